The placement tests judge one placement at a time and look at the board only afterwards. So nothing checks that a game played from the start board to its tenth letter congratulates the player once, after the last letter, with the finished board already behind the box. The box stays open until the player closes it, so a half-updated board would be seen. Please cover this.

The opening comment describes what exists: each table case makes one placement with a recording feedback and compares the outcome, and two further tests swap the word check for a lambda. An outcome comparison takes place after PlaceLetter has returned. TRecordingFeedback keeps the message texts and the number of beeps, but nothing about the board at the moment a message arrives. The order of writing the board and showing the box is therefore untested, and so is a run of accepted placements on one board.

That order matters because ShowMessage is declared as a modal box that returns only when the player has closed it. The rules promise that the word is written, the cell becomes " ", and the message comes if every word is then complete. Suppose PlaceLetter showed the box before blanking the cell. For the last word TEAL, the recorded message and the final board would be the same as in a correct run, so the present kind of check would pass. A copy of the board taken inside ShowMessage would still hold "L" in cell 6, and comparing that copy with the finished board would fail.

I derive a small feedback from TRecordingFeedback instead of changing the recorder itself. The recorder is a shared header with no knowledge of a board, and the need belongs to this one test. The derived class calls the base ShowMessage, so Messages and Beeps work as before, and then stores a copy of the board it watches. It has to be a copy, because a reference would show the state at the end of the test instead of the state behind the box. TMemoryBoard owns its lines and cells by value, so copying it is enough.

The test starts from a default TMemoryBoard and finishes the lines from top to bottom. With the printed letters "DEFGHKLMNX", the cells in that order are 7, 2, 3, 5, 1, 4, 9, 0, 8 and 6. Line 0 takes M from cell 7 and becomes AHEM, and line 9 takes L from cell 6 and becomes TEAL. DORK is missing from the test word list, but the rules accept it anyway, so no placement should beep. The lines carry no selection marker, which is fine because an open word only needs "_" as its fourth character.

The test should pin down four things: no message before any of the ten placements, exactly one congratulation at the end, no beep, and a complete board at the moment of the message. Checking for emptiness before each placement catches an early message and names the line where it was noticed. The number of stored boards needs an ASSERT_EQ, since the next statement reads the first one. For the expected board I reuse OneLetterLeft with TEAL and a blank cell 6 laid over it, so the finished words are not spelled out again. The opening comment also has to mention the new test, because it lists what the tests here do.

@@ -3,8 +3,9 @@
  * counts as solved. Each table case builds a memory board from edits to a start board, makes one
  * placement with a recording feedback and compares the outcome with the expected changes. Two
  * further tests replace the word check with a lambda, to see what the store is asked and when it
- * is left alone. The tables are built during static initialisation, so the constants they use must
- * stand above them.
+ * is left alone. One more plays a whole game, to see that the congratulations come once and over
+ * the finished board. The tables are built during static initialisation, so the constants they use
+ * must stand above them.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,43 @@
   EXPECT_EQ(Asked, 0);
 }
 
+// Also keeps a copy of the board as it stands at each message: the box stays open until the player
+// closes it, so the board behind it must be up to date by then.
+class TBoardAtMessageFeedback : public TRecordingFeedback {
+ public:
+  explicit TBoardAtMessageFeedback(const TMemoryBoard& Watched) : Board(Watched) {}
+
+  void ShowMessage(const std::string& Text) override {
+    TRecordingFeedback::ShowMessage(Text);
+    BoardsShown.push_back(Board);
+  }
+
+  std::vector<TMemoryBoard> BoardsShown;
+
+ private:
+  const TMemoryBoard& Board;
+};
+
+TEST(PlaceLetterGameTest, CongratulationsComeOnceOverTheFinishedBoard) {
+  TMemoryBoard Board;
+  TBoardAtMessageFeedback Feedback(Board);
+  // The cells of M F G K E H X D N L, which finish the lines from top to bottom.
+  const std::vector<int32_t> Rows = {7, 2, 3, 5, 1, 4, 9, 0, 8, 6};
+
+  int32_t Line = 0;
+  for (const int32_t Row : Rows) {
+    EXPECT_TRUE(Feedback.Messages.empty()) << "before the letter of line " << Line;
+    PlaceLetter(Board, Line, Row, CheckAgainst(UniqueSolutionWords()), Feedback);
+    ++Line;
+  }
+
+  EXPECT_EQ(Feedback.Beeps, 0);
+  EXPECT_EQ(Feedback.Messages, std::vector<std::string>{Congratulations});
+  ASSERT_EQ(Feedback.BoardsShown.size(), 1U);
+  ExpectBoardChanged(Feedback.BoardsShown[0], OneLetterLeft,
+                     {.Lines = {{9, "TEAL"}}, .Cells = {{6, " "}}});
+}
+
 struct TCompleteCase {
   const char* Name;
   TBoardEdits Board;
